In a plain text box, the tab stop is a fixed half inch in twips, whatever scale the control's window has. The font size does follow that scale. On a 96 dpi screen, a window at 200% therefore draws letters twice as large but keeps the tab distance it has at 100%, so columns aligned with tabs get cramped or break.

The tab distance should grow and shrink with the window's scale just as the font does, including when the scale changes while the control is alive. At 100% on a 96 dpi screen, the tab distance should stay as it is today.

`UpdateParaFormat` writes the constant `kTabStopTwips`, 720, into `rgxTabs[0]` and consults no scale at all. `UpdateCharFormat` works differently. It takes a font made for `m_owner.GetDpiScale()`, whose `lfHeight` is in pixels, and converts those pixels to twips with the screen's `LOGPIXELSY`. The font size therefore carries the window's scale and the tab stop does not.

The two agree only while the window's scale matches the screen dpi. The services presumably turn twips back into pixels with the dpi of the device context, which does not change when a window moves to a monitor with another scale. A fixed twip value then always comes out as the same number of pixels. That is right at 100% on a 96 dpi screen and too small once the window's scale goes above what the screen dpi implies.

I want the tab stop to take the same route as the font: start from design pixels, scale them for the window, then convert them to twips at the screen dpi. Half an inch at 96 dpi is 48 pixels, so that becomes the constant. Simply multiplying 720 by the scale would be shorter, but it counts the scale twice when the screen itself reports a high dpi. At 200% on a 192 dpi screen it would give 1440 twips, which is 192 pixels, although 96 pixels is the right distance. The pixel-to-twip conversion already exists inside `UpdateCharFormat`, including the fallback to 96 when the screen reports no dpi. I move it into a helper, so the font and the tab stop cannot drift apart.

Take a 96 dpi screen and a window at 200%. Today the tab stop is 720 twips, or 48 pixels, while a font that is 16 pixels high at 100% has become 32 pixels high and is sent as 480 twips. With the change, the tab stop is 48 * 200 / 100 = 96 pixels, and 96 * 1440 / 96 = 1440 twips, so it doubles along with the text. At 100% the result is 48 * 1440 / 96 = 720, exactly the present value. At 150% on a 144 dpi screen it is 72 * 1440 / 144, again 720, so a window whose scale matches its screen sees no difference. The font arithmetic is unchanged: an `lfHeight` of -16 at 96 dpi still gives 240.

There is one visible difference in the other direction. If DPI adaptation is off, the scale stays at 100 even on a 192 dpi screen. The tab stop then becomes 360 twips, or 48 pixels, where it was 96 pixels before. I think that is correct, because the font in such a window is not enlarged either, and the tab distance should match it.

A scale change on a live control needs separate care. The font has to be rebuilt at that point, so `UpdateCharFormat` is probably what the control calls, but I would not assume that it calls `UpdateParaFormat` as well. So once the services exist, `UpdateCharFormat` compares the stored tab stop with the one for the current scale and calls `UpdateParaFormat` only when they differ. A change of font or colour alone sends no paragraph format. During construction `m_services` is still null, so this check does not run and `UpdateParaFormat` fills the field itself.

`UpdateParaFormat` sends `EM_SETPARAFORMAT`, which works on the selection. Plain text has a single format, so the new tab stop should reach the whole text there. In rich text it reaches the selected paragraphs, just as an alignment change does today. Selecting everything first would disturb the user's selection, so I leave that as it is.

A test should read the format through `TxGetParaFormat` and expect `rgxTabs[0]` to be 720 at 100% with 96 dpi and 1440 at 200%. It should also change the scale on a control with live services, call only `UpdateCharFormat`, and expect the new tab stop. Expected values have to be computed from the actual screen dpi, since the test machine may not run at 96. It is also worth checking that `yHeight` is unchanged for a known font, because its conversion now goes through the helper.

@@ -30,9 +30,27 @@
     0x13E670F4, 0x1A5A, 0x11CF, {0xAB, 0xEB, 0x00, 0xAA, 0x00, 0xB6, 0x5E, 0xA1}};
 
 constexpr DWORD kParaFormatMask = 0x8001003F;
-// Half of the 1440 twips in an inch, so the single tab stop falls every half inch.
-constexpr LONG kTabStopTwips = 720;
+// Half an inch at 96 dpi and a scale of 100 %; the single tab stop falls at every multiple of it.
+constexpr LONG kTabStopPixels = 48;
 constexpr int kTwipsPerInch = 1440;
+
+// The services turn twips into pixels with the screen's dpi, which does not follow the scale of
+// the window, so sizes that are already scaled pixels are converted with that same dpi.
+LONG PixelsToTwips(LONG pixels)
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    // A screen reporting no dpi is treated as 96.
+    return pixels * kTwipsPerInch / (dpi > 0 ? dpi : 96);
+}
+
+// The tab stop for a window scale in percent: at 96 dpi, 100 gives 48 * 1440 / 96 = 720 twips and
+// 200 gives 1440.
+LONG TabStopTwips(int scale)
+{
+    return PixelsToTwips(kTabStopPixels * scale / 100);
+}
 
 // Thread timers keyed by their system id: the services' own ids could
 // clash with the window's timers.
@@ -154,12 +172,9 @@
     format.dwEffects = 0;
     if (font != nullptr) {
         const LOGFONTW& logFont = font->logFont;
-        HDC screen = ::GetDC(nullptr);
-        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
         // For example, lfHeight -16 at 96 dpi gives 16 * 1440 / 96 = 240 twips, which is 12
-        // points; a screen reporting no dpi is treated as 96.
-        format.yHeight = std::labs(logFont.lfHeight) * kTwipsPerInch / (dpi > 0 ? dpi : 96);
+        // points.
+        format.yHeight = PixelsToTwips(std::labs(logFont.lfHeight));
         format.bCharSet = logFont.lfCharSet;
         format.bPitchAndFamily = logFont.lfPitchAndFamily;
         std::wcsncpy(format.szFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
@@ -181,6 +196,10 @@
         // Plain text takes the host's format only as a default: set it on the
         // text too.
         Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+        // The font is rebuilt when the window's scale changes, and the tab stop has to follow the
+        // same scale; a new font or colour alone leaves the paragraph format untouched.
+        if (m_paraFormat.rgxTabs[0] != TabStopTwips(m_owner.GetDpiScale()))
+            UpdateParaFormat();
         m_owner.Invalidate();
     }
 }
@@ -190,7 +209,8 @@
     PARAFORMAT2& format = m_paraFormat;
     format.dwMask = kParaFormatMask;
     format.cTabCount = 1;
-    format.rgxTabs[0] = kTabStopTwips;
+    // Scaled like the font, so text aligned with tabs keeps its proportions.
+    format.rgxTabs[0] = TabStopTwips(m_owner.GetDpiScale());
     const uint32_t style = m_owner.GetStyle();
     // When both kCenter and kRight are set, centring wins.
     format.wAlignment = (style & RichEdit::kCenter) != 0  ? PFA_CENTER
